When a task's detail arrives, the task list does not take notice of it. The detail can already say that a task is completed, while the row of the same task still shows it as running until the next list load, so the window contradicts itself. The list should show the newer state of that task as soon as the loaded detail has it, and a list answer holding an older row should not take it back. Values such as the goal must not vanish from the row if the detail lacks them. The last refresh time should keep describing list loads.

The model publishes two values that describe the same task. The list holds a `ffi::TaskRow` per task, and the loaded detail holds a record whose `task` member is also a `ffi::TaskRow`. Today the success branch of `loadDetail()` only calls `set_detail()`, and the success branch of `loadList()` only stores the rows of its own answer and sets the last refresh time. Neither looks at the other value, so the two rows can disagree about the status, and the older one stays on screen until another list load.

The ordinary way to get there is a selection. Suppose the list was loaded with a row `t1` whose status is `running` and whose `updatedAt` is `2024-05-01T10:00:00Z`. The user selects `t1`, and the detail answers with status `completed` and `updatedAt` `2024-05-01T10:02:00Z`. Under the present lines observers hear `Field::detail`, the detail says `completed`, and the list keeps `running`. With the change they hear `Field::detail` and then `Field::list`, and the row in the list also says `completed`.

Calling `loadList()` after every detail answer would fix the display too, but it costs a request for information that has just been received, and `refresh()` would then load the list twice. Copying the row that is already in memory is cheaper and works at once. I keep the logic in small free functions in the source file, because they need only the two state values and no access to the model's members.

The row must be copied only when the detail is really newer, and `updatedAt` is the only field that can tell. It is an optional string, so a row without it gives no basis for a decision, and the list then stays as the service sent it. When both are present I compare them as text. That is correct for timestamps in one fixed layout, and the service probably uses one, though this should be checked. Texts of different lengths certainly have different layouts, for example with and without fractional seconds, so I treat those as not comparable. Equal timestamps leave the list alone as well.

Replacing the whole row carries a risk: the detail might leave out a field that the list answer contains. I therefore fill an absent `goal`, `folderRel`, `createdAt` or `isolation` from the older row. `error` is deliberately different. It belongs to the status, so if the newer row has none, the old message must disappear, otherwise a task that has recovered would still show its earlier failure.

The second place is the list answer itself. If the detail for `t1` is loaded with `10:02:00` and a list answer arrives whose row still says `running` at `10:00:00`, the present code puts `running` into the list. `TaskFetching` promises that `done` runs once on the main thread, but it does not promise an order between the two kinds of request, and a list endpoint may also lag behind. Passing the new rows through the same function before `set_list()` keeps the newer row, and observers hear one change instead of a step back followed by a correction.

I do not update in the opposite direction. A detail also contains the steps, and putting a newer row from the list above old steps would present a mixture that no answer ever contained. When the list has the newer row, `refresh()` requests the selected task's detail as well, so that value has its own way to catch up.

Observers run inside the setters, so an observer may select another task or change the session while `set_detail()` is still notifying. For that reason the list is computed from `detail_` after the setter returns, not from a copy of the answer. If the detail has been replaced by `Loading` or `NoDetail` in the meantime, there is no loaded detail to take a row from and the list is returned unchanged. The same holds when the list is `NoKey`, `Failed` or `Loading`, or has no row with that id. In these cases `set_list()` receives an equal value and stays silent.

The last refresh time should not move when only one row is taken over, since the other rows are as old as before. `set_last_refreshed()` therefore remains a step of the list load and of `sessionChanged()` alone. The window already renders by field, so the additional `Field::list` should reach it like any list change, but it is worth checking that redrawing the list keeps the selected row.

A test should pin down the order `detail`, `list` for a newer detail, with the status taken over, a missing goal kept and an old error cleared. It should also check that `lastRefreshed()` is unchanged and that an older list answer does not restore `running`. Equal, missing and differently long timestamps should produce no list change when the detail arrives, and neither should a detail whose id is absent from the list.

@@ -2,13 +2,49 @@
  * Keeps the task list, the selection, its detail and the time of the last refresh, and tells
  * observers when one of them changes. Each fetch is stamped with the current generation numbers; a
  * new session or selection advances them, so older answers no longer match and are dropped. The
- * setters store the value first and notify afterwards, and stay silent when nothing changed.
+ * setters store the value first and notify afterwards, and stay silent when nothing changed. When
+ * the loaded detail holds a newer row of its task than the list does, the list takes that row over.
  */
 #include "app/tasks_model.hpp"
 
 #include <utility>
 
 namespace qvn::app {
+
+namespace {
+
+// True when `row` is known to be updated later than `other`. The times are compared as text, which
+// is right only within one layout; without both times, or with texts of different lengths, nothing
+// is known and the answer is false.
+bool is_newer(const ffi::TaskRow& row, const ffi::TaskRow& other) {
+  if (!row.updatedAt || !other.updatedAt) return false;
+  return row.updatedAt->size() == other.updatedAt->size() && *row.updatedAt > *other.updatedAt;
+}
+
+// The newer row, with what it leaves out filled from the older one. The error is not filled: it
+// belongs to the status, so a task that has recovered must lose its old one.
+ffi::TaskRow merged_row(ffi::TaskRow newer, const ffi::TaskRow& older) {
+  if (!newer.goal) newer.goal = older.goal;
+  if (!newer.folderRel) newer.folderRel = older.folderRel;
+  if (!newer.createdAt) newer.createdAt = older.createdAt;
+  if (!newer.isolation) newer.isolation = older.isolation;
+  return newer;
+}
+
+// `list` with the row of the loaded detail in place of an older row of the same task. Comes back
+// unchanged when either of the two is not loaded or the list has no older row of that task.
+ListState with_detail_row(ListState list, const DetailState& detail) {
+  auto* loaded = std::get_if<ListLoaded>(&list);
+  const auto* shown = std::get_if<DetailLoaded>(&detail);
+  if (!loaded || !shown) return list;
+  const ffi::TaskRow& row = shown->record.task;
+  for (auto& own : loaded->rows) {
+    if (own.id == row.id && is_newer(row, own)) own = merged_row(row, own);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::int64_t TaskGenerations::session() const {
   std::lock_guard lock(lock_);
@@ -61,7 +97,9 @@
     // Tested again here because the session may have changed while the request was running.
     if (!isCurrent()) return;
     if (result) {
-      set_list(ListLoaded{std::move(result).value().tasks});
+      // The detail on screen may be newer than this answer; its task must not fall back to an
+      // older state.
+      set_list(with_detail_row(ListLoaded{std::move(result).value().tasks}, detail_));
       set_last_refreshed(deps_.now());
     } else if (!is_cancellation(result.error())) {
       // A failure replaces the list but leaves the last refresh time at the last success. A
@@ -85,6 +123,9 @@
     if (!isCurrent()) return;
     if (result) {
       set_detail(DetailLoaded{std::move(result).value()});
+      // Reads detail_ and not the answer, since an observer may have selected another task by now.
+      // The last refresh time stays, because the other rows are as old as before.
+      set_list(with_detail_row(list_, detail_));
     } else if (!is_cancellation(result.error())) {
       set_detail(Failed{errorKind(result.error())});
     }
@@ -126,6 +167,8 @@
 }
 
 void TasksModel::refresh() {
+  // The detail is requested after the list, so its row may be the newer one; the list then takes
+  // it over when the detail arrives.
   loadList();
   // Fetches the detail again under the same selection number, so an earlier detail request for
   // this task remains valid too.
